Selecting the odd or even pages of a PDF means typing step notation such as "1-e:2" or "2-e:2", and taking the whole document means knowing that "e" is the last page. Users who type the plain words get their selection refused. Accept "all", "odd" and "even" in a page selection, optionally with a repeat count, and explain them in the full help text.

A term is read by cutting off the "*" count and then the ":" step, and whatever is left is treated as bounds. A bound is "e", a number, or either of these after "r". The text "odd" is none of these, so the term is invalid today, although the same pages can be had with "1-e:2". The notation already covers the need, but a user has to work out that odd pages are a range from 1 with step 2, and that even pages must start at 2.

The simplest solution is to translate each word into the notation that already exists. "all" becomes "1-e", "odd" becomes "1-e:2" and "even" becomes "2-e:2". I prefer this to storing a parity in VyPageRangeTerm, because a new field would change the header, and counting and expanding would probably both need to know about it. Parsing has no page count, but that does no harm here: "e" is only resolved once a document is known, so one parsed "even" fits documents of different lengths.

The position of the expansion matters. It has to come after the "*" suffix is removed, so that "even*2" leaves "even" with a count of 2. It also has to come before the ":" suffix is looked for, because the expanded text brings its own step. With "even*2", the present lines keep "even" as a bound and the term fails. With the expansion, the text becomes "2-e:2", the step is read as 2, and a document of 5 pages gives 2,4,2,4. Plain "odd" in a document of 10 pages gives 1,3,5,7,9.

An explicit step after a name, as in "odd:3", stays invalid. The text is then not exactly a name, so it is not expanded, and "odd" is no bound after the cut either. I think that is right, because it is unclear whether such a step should count pages or odd pages. The comparison is exact, so the words are lower case, in line with "e" and "r". "even" in a document of one page starts past the last page and so should yield nothing, just as a typed "2-e:2" does. Odd and even refer to the page's position in the PDF, not to a number printed on it.

The page dialog and the split and merge widget both go through VyPageRangeSelection::parse, so they should accept the words without changes of their own. The full help needs three more rows, each naming the equivalent notation, so that the words can be found. A test should compare each name with its written-out form, cover "even*2" and "even" for a single page, and check that "odd:3" is still refused.

@@ -28,6 +28,21 @@
     return true;
 }
 
+// The range notation that a page name ("all", "odd" or "even") stands for; any other text comes
+// back unchanged.
+QString expandName(const QString &p_text)
+{
+    // "e" is resolved per document, so a name fits every length: with 5 pages, "even" gives 2 and
+    // 4, and with a single page it starts past the last one and yields nothing.
+    if (p_text == QLatin1String("all"))
+        return QStringLiteral("1-e");
+    if (p_text == QLatin1String("odd"))
+        return QStringLiteral("1-e:2");
+    if (p_text == QLatin1String("even"))
+        return QStringLiteral("2-e:2");
+    return p_text;
+}
+
 // One bound: "e", a number, or either after "r" (counted from the end).
 bool readBound(QString p_text, qint32 *p_value, bool *p_fromEnd)
 {
@@ -112,6 +127,9 @@
             return term;
         text.truncate(star);
     }
+    // A name brings its own step, so it is expanded before the step is cut off: "even*2" reads as
+    // "2-e:2" with count 2. "odd:3" is not a name and fails below, because "odd" is no bound.
+    text = expandName(text);
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
         if (!readPositive(text.mid(colon + 1), &term.step))
@@ -289,6 +307,11 @@
            + helpRow("1-100:20", QT_TRANSLATE_NOOP("VyPDFPageRangeHelp",
                                                    "Pages between 1 and 100, but only take every twentieth page. Same "
                                                    "as 1,21,41,61,81."))
+           + helpRow("all", QT_TRANSLATE_NOOP("VyPDFPageRangeHelp", "All pages of the PDF. Same as 1-e."))
+           + helpRow("odd", QT_TRANSLATE_NOOP("VyPDFPageRangeHelp",
+                                              "All pages with an odd page number. Same as 1-e:2."))
+           + helpRow("even", QT_TRANSLATE_NOOP("VyPDFPageRangeHelp",
+                                               "All pages with an even page number. Same as 2-e:2."))
            + QStringLiteral("</table>");
 }
 
